containsIgnoringCase can report a match inside a character when the text has characters outside ASCII and the needle starts or ends with a fragment of a UTF-8 sequence. Such a needle must match whole characters only, as in the case-blind comparison. Complete needles keep their results.

For text outside ASCII, containsIgnoringCase upper-cases the whole text and calls find on the result. That search compares bytes and knows nothing of characters. With the text "ä", the upper-cased bytes are C3 84. A needle consisting of the single byte 84 is found at offset 1, and a needle consisting of the single byte C3 is found at offset 0, so both calls return true. Neither byte is a character of that text. A valid UTF-8 needle cannot go wrong this way, because its first byte is never a continuation byte and its last character is complete. The fault therefore needs a needle that was cut in the middle of a character.

I keep the byte search and check each hit against character boundaries. A hit counts only if a character begins at its first byte and the hit ends where a character ends. Both checks walk forward with characterAt, which returns a character's length and treats a byte that is no part of valid UTF-8 as one character. The alternative is to extend beginsWithUpper to decode both sides. However, upper-casing can change the byte length of a character, so the loop bound that beginsWithUpper relies on would no longer hold. Checking the hits leaves the ASCII scan alone.

A rejected hit must not end the search, because a proper one may follow, so the search resumes one byte later. The walk to the start of a hit continues from the last boundary reached, which avoids decoding the text again from offset 0 for each hit. An empty needle is found at offset 0 and still gives true. A stray byte in the text still matches the same stray byte in the needle, since it stands as a character of its own.

For "ä" and the needle 84, the walk goes from 0 to 2 and passes offset 1, so the hit is rejected and the result becomes false. For the needle C3, the hit should end at 1 but the character ends at 2, so the result is false as well. "Öl xml" with "XML" is found at offset 4, on boundaries at both ends, and stays true. Callers pass plain ASCII needles such as "XML" and "GEOMETRY", so their results do not change. A test should pin down both fragments, a stray byte that does match, and a rejected hit followed by a proper one.

@@ -49,6 +49,26 @@
     return std::all_of(sText.begin(), sText.end(), isAscii);
 }
 
+// The first character boundary at or after nAt, walking from the boundary nFrom.
+std::size_t boundaryFrom(std::string_view sText, std::size_t nFrom, std::size_t nAt) noexcept {
+    while (nFrom < nAt)
+        nFrom += characterAt(sText, nFrom).nBytes;
+    return nFrom;
+}
+
+// A match of the bytes counts only if it begins and ends at character boundaries, so a needle that
+// is cut inside a character is not found in the middle of another one.
+bool containsCharacters(std::string_view sText, std::string_view sNeedle) noexcept {
+    std::size_t nStart = 0;
+    for (std::size_t nAt = sText.find(sNeedle); nAt != std::string_view::npos; nAt = sText.find(sNeedle, nAt + 1)) {
+        const std::size_t nEnd = nAt + sNeedle.size();
+        nStart = boundaryFrom(sText, nStart, nAt);
+        if (nStart == nAt && boundaryFrom(sText, nAt, nEnd) == nEnd)
+            return true;
+    }
+    return false;
+}
+
 // The caller must pass a text at least as long as sUpperStart; containsIgnoringCase makes sure of
 // this with its loop bound.
 bool beginsWithUpper(std::string_view sAsciiText, std::string_view sUpperStart) noexcept {
@@ -93,7 +113,7 @@
     // Text outside ASCII is upper-cased whole and then searched, which allocates; pure ASCII is
     // scanned in place.
     if (!isAllAscii(sText))
-        return upperCase(sText).find(sUpperNeedle) != std::string::npos;
+        return containsCharacters(upperCase(sText), sUpperNeedle);
     for (std::size_t i = 0; i + sUpperNeedle.size() <= sText.size(); ++i)
         if (beginsWithUpper(sText.substr(i), sUpperNeedle))
             return true;
